The tests that damage saved files cover too few ways a file can be broken. A spectrum record is cut at one place, its last 8 bytes, and afterwards the test looks at two levels and a loudness that was zero anyway. A written time series is not cut at all, and the bad-count test compares one entry value and one limit. Please check cuts at several points of both bodies, add more impossible counts, and compare the whole target after each refused read, so that a reader that half-applies a damaged file is caught.

The promise behind these tests is that a read of damaged data answers false and leaves the target as it was. The present lines check that promise, but narrowly. I want the damage to fall on different parts of the two bodies, and I want the comparison afterwards to cover what the target holds, not a sample of it.

For the spectrum record there is one cut. The test reads the file's bytes, writes them back without the last 8, and opens the result. Those 8 bytes are exactly one double, so the file ends cleanly between two values. A file that ends in the middle of a value, or before the level array starts, is a different situation for a reader, and neither is tried here.

The check that follows the cut is weak in two ways. It compares levels 0 and 133 out of 135, so damage to level 134 or to any band between would pass. It also expects `ZwickerLoudness` to be 0.0, which is the value a fresh record starts with. A reader that cleared the loudness on failure would therefore look the same as one that left it alone.

A concrete example shows the difference. Take a reader that sets the loudness to 0 before it finds the body too short. Under the present lines the target has loudness 0 before and 0 after, and the check passes. If the target is given a loudness of 3.0 first and 3.0 is expected afterwards, the same reader fails at the first cut. The class documents that `read` changes nothing when the body is cut short, so expecting 3.0 asks for no more than it promises.

The cut positions follow from the body's layout. It is the loudness and then 135 levels, which makes 136 doubles or 1088 bytes at the end of the file. Dropping 1 byte breaks the RMS level, 8 removes it, and 16 removes peak and RMS. Dropping 1076 leaves the loudness and 4 bytes of the first level, 1080 leaves the loudness alone, and 1084 leaves only half of the loudness. The cut of 1080 bytes is the most telling one, because there the loudness can be read completely and must still not reach the target.

I stop short of removing the whole body. A document that ends right after its header raises the question of whether opening it succeeds, which belongs to the structured file and not to these records. With at least a few body bytes left, a failure points at the record's own `read`, which is the function I want to pin down.

For the time series the existing damage consists of raw counts written by hand. A properly written series that loses its tail is a separate case, because the count is then honest and the data is missing. Three entries give a 4-byte count and 48 bytes of entries, 52 in all. I cut 1 byte, which is only padding, then 16, 40, 48 and 50. The last leaves half of the count.

The 1-byte cut deserves a word. The missing byte carries no value, since the last four bytes of an entry are padding that is always zero, and one could argue that such a series is still readable. The class says that a short read is refused, and the entries are stored as whole 16-byte blocks, so refusal is the documented result. Pinning it keeps someone from quietly accepting partial entries later.

The bad-count table has three rows: -1 without entries, 0x7fffffff with two entries, and 3 with two entries. I add two. A count of -2 followed by two real entries makes sure that the refusal comes from the sign and not from an empty file. A count of 0x10000000 needs 2^32 bytes, which becomes 0 if the size is worked out in 32 bits. The largest count does not show that mistake as clearly, because its product wraps to -16 or 0xfffffff0 instead.

After a bad count the present lines compare the number of steps, the value of entry 1 and the smallest value. The time step of that entry, all of entry 0 and the largest value go unchecked. The target has two entries, with -8.0 at time step 4 in position 1, so the full expectation is entry 0 at value 0.0 and step 0, entry 1 at -8.0 and step 4, and limits 0.0 and -8.0. A reader that reset the largest value to -200 on failure would pass today and fail with that comparison.

Both series tests need the same target and the same comparison, so I put them into one helper that takes the open file and a label for the case. Repeating eight checks in two loops would invite them to drift apart. The count check in the helper becomes an ASSERT, because the entry checks after it index into the array. An ASSERT returns from the helper only, so the remaining cases of the loop still run.

Writing the damaged bytes is also repeated by hand, once for the record and once for the padding test, and neither place looks at the results of `fwrite` or `fclose`. For a test about short files that matters, because a write that failed partway would produce a cut nobody chose. One function that writes a whole string and answers whether every byte arrived serves both places. A fixture method on top of it drops a number of bytes from the end and opens the result. It refuses a cut larger than the document, so a wrong number in a table shows up as a failed open and not as a wrapped length.

I considered cutting at every possible byte in a loop. For the series that is only 52 positions, but for the record it is over a thousand files with 135 comparisons each, and a failure would say only a number. A short table with a description per row names the part of the body that went missing, which is what someone reading a failure needs. It also matches the labelled case tables that the bad-count test already uses.

The checks that exist today keep their strength. The 8-byte cut stays as one row, levels 0 and 133 fall under the loop over all 135 levels, and the loudness check becomes stricter. The three counts stay in their table with their expectations. The padding test still compares the same bytes and now also requires that its garbage file was written completely. The introduction at the top of the file should say how the files are damaged, since it already describes these tests in general terms.

@@ -4,8 +4,9 @@
  * framework, then check reference counts, layout comparisons, buffer lookup by name, loudness
  * recomputation, spline smoothing, file round trips and text dumps. The SpectrumFile fixture
  * writes each document to a per-process temporary file and deletes it afterwards. Several tests
- * damage written files by hand to check that reads of truncated or malformed data fail and leave
- * the target record unchanged.
+ * damage written files by hand, cutting a body at chosen points or storing impossible counts, to
+ * check that reads of truncated or malformed data fail and leave the whole target record or
+ * series unchanged.
  */
 #include "qmarecords.h"
 
@@ -56,6 +57,40 @@
         std::fclose(in);
     }
     return bytes;
+}
+
+// Replaces the file's content with the given bytes; false unless every byte was written.
+bool writeAll(const std::string& path, const std::string& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return std::fclose(out) == 0 && put == bytes.size();
+}
+
+// One way to cut a document short: the part that goes missing and its size in bytes, counted from
+// the end of the file.
+struct Cut {
+    const char* what;
+    std::size_t missing;
+};
+
+// Reads from `file` into a series that already holds two entries, and checks that the read fails
+// and leaves both entries and both limits as they were.
+void expectSeriesRefused(OsiStructuredFile& file, const char* what)
+{
+    QMaTimeSeries s(nullptr);
+    s.numberOfTimeSteps(2);
+    s.timeSeries(-8.0, 4, 1);
+    EXPECT_FALSE(s.read(file)) << what;
+    ASSERT_EQ(s.numberOfTimeSteps(), 2) << what;
+    EXPECT_EQ(s.entries()[0].value, 0.0) << what;
+    EXPECT_EQ(s.entries()[0].timeStep, 0) << what;
+    EXPECT_EQ(s.entries()[1].value, -8.0) << what;
+    EXPECT_EQ(s.entries()[1].timeStep, 4) << what;
+    EXPECT_EQ(s.largestValue(), 0.0) << what;
+    EXPECT_EQ(s.smallestValue(), -8.0) << what;
 }
 
 // Gives each test two scratch paths and removes both at teardown, whether or not the test created
@@ -81,6 +116,13 @@
 
     // Opens the document for reading into `file`.
     bool openDocument(OsiStructuredFile& file) { return file.open(path.c_str(), false); }
+
+    // Replaces the document by `bytes` without their last `missing` bytes and opens it for reading.
+    bool openCut(OsiStructuredFile& file, const std::string& bytes, std::size_t missing)
+    {
+        return missing <= bytes.size() &&
+               writeAll(path, bytes.substr(0, bytes.size() - missing)) && openDocument(file);
+    }
 
     // The process id in the name keeps test binaries that run at the same time from sharing a
     // file.
@@ -479,19 +521,28 @@
         for (int i = 0; i < 135; ++i)
             EXPECT_EQ(read.levels()[i], -0.5 * i);
     }
-    // A body cut short changes nothing.
+    // A body cut short changes nothing. The body ends the file: the loudness, then 135 levels,
+    // together 136 doubles or 1088 bytes.
     const std::string bytes = readAll(path);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size() - 8, out);
-    std::fclose(out);
-    OsiStructuredFile file("QMaSpectrumTest", 1);
-    ASSERT_TRUE(openDocument(file));
-    QMaSpectrumRecord read(f.get(), 7.0);
-    EXPECT_FALSE(read.read(file));
-    EXPECT_EQ(read.ZwickerLoudness, 0.0);
-    EXPECT_EQ(read.levels()[0], 7.0);
-    EXPECT_EQ(read.levels()[133], 7.0);
+    const Cut cuts[] = {
+        {"one byte of the RMS level", 1},
+        {"the RMS level", 8},
+        {"the peak and RMS levels", 16},
+        {"the levels but for half of the first", 1076},
+        {"every level", 1080},
+        {"every level and half of the loudness", 1084},
+    };
+    for (const Cut& cut : cuts) {
+        OsiStructuredFile file("QMaSpectrumTest", 1);
+        ASSERT_TRUE(openCut(file, bytes, cut.missing)) << cut.what;
+        QMaSpectrumRecord read(f.get(), 7.0);
+        // Not the initial 0, so that a failed read that clears the loudness is noticed.
+        read.ZwickerLoudness = 3.0;
+        EXPECT_FALSE(read.read(file)) << cut.what;
+        EXPECT_EQ(read.ZwickerLoudness, 3.0) << cut.what;
+        for (int i = 0; i < 135; ++i)
+            EXPECT_EQ(read.levels()[i], 7.0) << cut.what << ", level " << i;
+    }
 }
 
 // Shows the dump format: a name line, braces, the loudness, then the levels in brackets each
@@ -657,6 +708,31 @@
     EXPECT_EQ(read.numberOfTimeSteps(), 0);
 }
 
+// Here the stored count is right and the data after it is missing.
+TEST_F(SpectrumFile, SeriesCutShortIsRefused)
+{
+    QMaTimeSeries written(nullptr);
+    written.numberOfTimeSteps(3);
+    written.timeSeries(-4.0, 100, 0);
+    written.timeSeries(2.5, 101, 1);
+    written.timeSeries(-1.0, 105, 2);
+    writeDocument(path, [&](OsiStructuredFile& file) { ASSERT_TRUE(written.write(file)); });
+    const std::string bytes = readAll(path);
+    // The body ends the file: a count of 4 bytes, then three entries of 16 bytes.
+    const Cut cuts[] = {
+        {"one padding byte of the last entry", 1},
+        {"the last entry", 16},
+        {"the entries but for half of the first", 40},
+        {"every entry", 48},
+        {"every entry and half of the count", 50},
+    };
+    for (const Cut& cut : cuts) {
+        OsiStructuredFile file("QMaSpectrumTest", 1);
+        ASSERT_TRUE(openCut(file, bytes, cut.missing)) << cut.what;
+        expectSeriesRefused(file, cut.what);
+    }
+}
+
 // The padding of the 16-byte entries is always zero, so series with equal
 // data give byte-identical files whatever their history.
 TEST_F(SpectrumFile, EqualSeriesGiveEqualFiles)
@@ -675,10 +751,7 @@
     const std::size_t entries = bytes.size() - 32;
     bytes[entries + 12] = '\x5a';
     bytes[entries + 31] = '\x7f';
-    FILE* out = std::fopen(otherPath.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeAll(otherPath, bytes));
     QMaTimeSeries reread(nullptr);
     {
         OsiStructuredFile file("QMaSpectrumTest", 1);
@@ -698,10 +771,13 @@
         int32_t count;
         int entriesInFile;
     };
-    // Each case writes a raw count followed by raw entries: a negative count, the largest int32,
-    // and a count larger than the entries present.
+    // Each case writes a raw count followed by raw entries: negative counts without and with
+    // entries behind them, the largest int32, a count whose 2^32 bytes of entries would wrap to 0
+    // in 32 bits, and a count larger than the entries present.
     const Case cases[] = {
         {"negative count", -1, 0},
+        {"negative count before entries", -2, 2},
+        {"count whose size wraps to 0", 0x10000000, 2},
         {"absurd count", 0x7fffffff, 2},
         {"more entries than the file holds", 3, 2},
     };
@@ -714,15 +790,9 @@
         });
         OsiStructuredFile file("QMaSpectrumTest", 1);
         ASSERT_TRUE(openDocument(file));
-        QMaTimeSeries s(nullptr);
-        s.numberOfTimeSteps(2);
-        s.timeSeries(-8.0, 4, 1);
-        // Every bad count must fail before touching the series, which keeps its two entries, its
-        // -8 value and its limits.
-        EXPECT_FALSE(s.read(file)) << c.what;
-        EXPECT_EQ(s.numberOfTimeSteps(), 2) << c.what;
-        EXPECT_EQ(s.entries()[1].value, -8.0) << c.what;
-        EXPECT_EQ(s.smallestValue(), -8.0) << c.what;
+        // Every bad count must fail before touching the series, which keeps its two entries and
+        // its limits.
+        expectSeriesRefused(file, c.what);
     }
 }
 
